Some checks in the OpenTrackIO correction tests accept wrong results. The comparison between the frame corrected from the correction file and the one corrected from the sample passes over pixels that are not a number. It would also be satisfied if both frames came back uncorrected. The dry-run checks leave a plate frame's sample unverified in several places, so a frame that takes its neighbour's sample goes unnoticed. Please make these tests fail in such situations, with the present limits and expected messages kept, because a silent pass here hides exactly the faults the tests exist to find.

The pixel comparison in the correction file test accumulates `largest` with `std::fmax(largest, std::abs(expected.pixels[i] - actual.pixels[i]))` and then requires `largest` to be below 1e-5. `std::fmax` is specified to return the other argument when one of them is NaN. A NaN difference therefore leaves `largest` as it was, and the pixel that produced it is simply skipped. The comment above the test says that every channel of every pixel must agree, and the loop does not enforce that.

Take a pixel where `expected` holds 0.5 and `actual` holds NaN, with every other pixel equal. The difference is NaN, `std::fmax(0.0f, NaN)` gives 0, and `EXPECT_LT(0, 1e-5f)` passes. The same happens where both frames hold infinity, since infinity minus infinity is NaN too. A single infinity against a finite value is already caught, because that difference is infinite and `std::fmax` keeps it.

I move the comparison into a helper, `largestDifference`, which returns infinity as soon as a difference is not finite. For the example above it returns infinity, and infinity is not below 1e-5, so the expectation fails. For finite frames it returns the same maximum as before, so the 1e-5 limit keeps its meaning. An alternative is to put an `EXPECT_TRUE(std::isfinite(...))` inside the loop, but a broken kernel would then print a failure for each of tens of thousands of values.

The helper also has to deal with sizes. The present loop runs to `expected.pixels.size()` and indexes `actual.pixels` with the same counter, so an `actual` with fewer pixels would be read past its end. The preceding assertion compares the two render sizes, not the sizes of the images that `correct` returns. `largestDifference` compares the image sizes first and returns infinity when they differ, which makes a mismatch an ordinary test failure.

The second weakness is that agreement alone proves little. If both correctors handed the plate back untouched, `expected` and `actual` would be identical and the test would pass. I therefore also require that `expected` differs from the plate centred in a frame of `renderSize`. `centredCopy` gives that frame, and it matches how `FrameCorrector` describes its input: the picture centred in a zeroed buffer of the render size.

The limit for that check needs a margin that the lens in the test clearly exceeds. At a radius of 21.4 mm, r² is 457.96 and the shading formula gives 100 × (1 − 0.458 + 0.105), which is about 65 percent. Removing or adding such a falloff changes a mid-grey value near the corner by well over 0.1, and the distortion shifts the picture on top of that. A limit of 0.05 is far below this effect and far above rounding. The check catches a correction that does nothing at all, and I do not claim that it separates the shading from the distortion.

Infinity from the helper would satisfy a greater-than check, so the order of meaning matters. I assert `expected.size` against `renderSize` beforehand, which rules out a size mismatch with the centred plate. A value in `expected` that is not finite also makes its comparison with `actual` fail, so the test cannot pass by that route.

The dry-run checks have a similar gap. In the test where one sample cannot serve a correction, the messages are searched for the failing frame's line, and then the occurrences of "-> sample line" are counted and expected to be 2. The comment says that the other two frames take their samples, but a count cannot tell whose sample a frame took. With `--distortion`, frame 1002 fails. If frame 1001 were listed with sample line 3 and frame 1003 with sample line 1, the count would still be 2 and the test would pass.

I build the expected line for each of the three frames instead. Frame 1001 has to read "01:00:00:05  -> sample line 1 (01:00:00:05)", frame 1003 has to read "01:00:00:07  -> sample line 3 (01:00:00:07)", and the failing frame keeps its present text with the reason. The swapped listing then fails on two lines. The text format is the one that the rate cases already expect, namely the sample's line followed by its own label in parentheses. I keep the count as well, because it still rules out a failing frame that is additionally listed with a sample.

The rate cases check the frames unevenly. Three of them look at frames 1001 and 1003 but not 1002, the `--fps` case looks at 1001 only, and the `--first-frame` case leaves out 1003. In "25 against 50", frame 1002 is labelled 01:00:00:06, so it starts at sample label 01:00:00:12, which is line 13. If it were given line 11, the sample of frame 1001, the present expectations would all still be found. With the middle frame in the list, that result fails.

The other values follow from the same arithmetic. With two sub-frames per label, sample label 12 stands on line 25 in the 48 fps case, and label 6 stands on line 13 in the 24 fps case. With `--fps 24` against 48 fps, the three frames start at labels 10, 12 and 14, which are lines 11, 13 and 15. Counting from `--first-frame`, the third frame is two plate frames after the first sample, so it takes label 4 on line 5.

The cases that end with status 1 stay as they are, since their point is the refusal message. Nothing outside the tests has to change, and the new expectations restate what the existing ones imply for the remaining frames. The only new header is `<limits>`, for the infinity that the helper returns. The comment above the correction file test needs to say that values must be finite and that the correction must have an effect, so that it matches what is checked.

@@ -5,6 +5,7 @@
 // maps against the standard's formulas are tested in OpenTrackIoMapTests.cpp.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,29 @@
     return image;
 }
 
+/// The largest difference between two images in any channel of any pixel; infinity, which no
+/// upper limit accepts, when their sizes differ or a difference is not finite.
+float largestDifference(const RgbaImage& one, const RgbaImage& other)
+{
+    constexpr float unacceptable = std::numeric_limits<float>::infinity();
+    if (one.size != other.size || one.pixels.size() != other.pixels.size())
+    {
+        return unacceptable;
+    }
+    float largest = 0.0f;
+    for (size_t i = 0; i < one.pixels.size(); ++i)
+    {
+        const float difference = std::abs(one.pixels[i] - other.pixels[i]);
+        // std::fmax returns its other argument for a NaN, which would pass over the pixel.
+        if (!std::isfinite(difference))
+        {
+            return unacceptable;
+        }
+        largest = std::fmax(largest, difference);
+    }
+    return largest;
+}
+
 // One pairing of a distortion model name with the shading and distortion modes run for it. The
 // name also names the case's correction file, and it decides whether the file holds the bisected
 // (inverted) distortion values.
@@ -57,8 +81,8 @@
 };
 
 // Writes a correction file holding the same lens as the sample and corrects one plate twice, once
-// from the file and once from the sample's frame metadata. Every channel of every pixel must agree
-// within 1e-5.
+// from the file and once from the sample's frame metadata. Every channel of every pixel must be
+// finite and agree within 1e-5, and the corrected frame must differ from the plate.
 TEST_F(OpenTrackIoCorrection, SamplesCorrectAsTheSameCorrectionFile)
 {
     const Size size { 192, 108 };
@@ -116,12 +140,11 @@
         ASSERT_EQ(fromSample.renderSize(0), renderSize);
         const RgbaImage expected = fromFile.correct(0, renderSize, plate);
         const RgbaImage actual = fromSample.correct(0, renderSize, plate);
-        float largest = 0.0f;
-        for (size_t i = 0; i < expected.pixels.size(); ++i)
-        {
-            largest = std::fmax(largest, std::abs(expected.pixels[i] - actual.pixels[i]));
-        }
-        EXPECT_LT(largest, 1e-5f);
+        ASSERT_EQ(expected.size, renderSize);
+        EXPECT_LT(largestDifference(expected, actual), 1e-5f);
+        // Two frames that both came back uncorrected would agree as well. The shading is about
+        // 65 percent at 21.4 mm, so a real correction changes some value by far more than 0.05.
+        EXPECT_GT(largestDifference(expected, centredCopy(plate, renderSize)), 0.05f);
     }
 }
 
@@ -218,24 +241,29 @@
 TEST_F(OpenTrackIoCorrection, PlateFramesTakeTheSampleAtTheirStartFromBothRates)
 {
     const std::string first = "1001  plate.1001.exr  01:00:00:05  -> sample line ";
+    const std::string second = "1002  plate.1002.exr  01:00:00:06  -> sample line ";
     const std::string third = "1003  plate.1003.exr  01:00:00:07  -> sample line ";
+    // Every run that succeeds names the sample of all three frames, so that none can take its
+    // neighbour's unnoticed.
     const std::vector<RateCase> cases = {
         { "25 against 50", 25, {}, { 50, 1, 1 }, 0,
-            { first + "11 (01:00:00:10)", third + "15 (01:00:00:14)",
+            { first + "11 (01:00:00:10)", second + "13 (01:00:00:12)", third + "15 (01:00:00:14)",
                 "(smpte:TimeCode, plate 25 fps from the files, samples 50 fps: each frame takes "
                 "the sample at its start, 1 of every 2)" } },
         { "24 against 48 with sub-frames", 24, {}, { 48, 1, 2 }, 0,
-            { first + "21 (01:00:00:10)", third + "29 (01:00:00:14)",
+            { first + "21 (01:00:00:10)", second + "25 (01:00:00:12)", third + "29 (01:00:00:14)",
                 "1 of every 2; samples with sub-frames, each frame takes the one at its start "
                 "(sub-frame 0)" } },
         { "24 against 24 with sub-frames", 24, {}, { 24, 1, 2 }, 0,
-            { first + "11 (01:00:00:05)", third + "15 (01:00:00:07)" } },
+            { first + "11 (01:00:00:05)", second + "13 (01:00:00:06)",
+                third + "15 (01:00:00:07)" } },
         { "--fps before the files' rate", 25, { "--fps", "24" }, { 48, 1, 1 }, 0,
-            { first + "11 (01:00:00:10)", "plate 24 fps from --fps, samples 48 fps" } },
+            { first + "11 (01:00:00:10)", second + "13 (01:00:00:12)", third + "15 (01:00:00:14)",
+                "plate 24 fps from --fps, samples 48 fps" } },
         { "--first-frame counts from the first sample", 25, { "--first-frame", "1001" },
             { 50, 1, 1 }, 0,
-            { "1001  plate.1001.exr  01:00:00:05  -> sample line 1 (01:00:00:00)",
-                "1002  plate.1002.exr  01:00:00:06  -> sample line 3 (01:00:00:02)" } },
+            { first + "1 (01:00:00:00)", second + "3 (01:00:00:02)",
+                third + "5 (01:00:00:04)" } },
         { "25 against 24", 25, {}, { 24, 1, 1 }, 1,
             { "The plate at 25 fps cannot be matched to OpenTrackIO samples at 24 fps: the "
               "samples' rate is not a whole multiple of the plate's.",
@@ -303,13 +331,20 @@
             = ToolTest::runTool({ plate, option, option == "--shading" ? "remove" : "undistort",
                 "--opentrackio", samples, "--dry-run" });
         EXPECT_EQ(dry.status, 1) << dry.messages;
-        // failing − 996 gives the frame label's last digit: 1002 is 01:00:00:06 and 1003 is
-        // 01:00:00:07.
-        EXPECT_NE(dry.messages.find(std::to_string(failing) + "  plate." + std::to_string(failing)
-                      + ".exr  01:00:00:0" + std::to_string(failing - 996) + "  -> " + reason),
-            std::string::npos)
-            << dry.messages;
-        // The other two frames take their samples.
+        // The failing frame gives its reason, and each other frame takes its own sample: 1001
+        // the one on line 1, 1002 that on line 2 and 1003 that on line 3.
+        for (int frame = 1001; frame <= 1003; ++frame)
+        {
+            const std::string number = std::to_string(frame);
+            // frame − 996 gives the label's last digit: 1001 is 01:00:00:05, 1003 is 01:00:00:07.
+            const std::string label = "01:00:00:0" + std::to_string(frame - 996);
+            const std::string taken
+                = "sample line " + std::to_string(frame - 1000) + " (" + label + ")";
+            const std::string line = number + "  plate." + number + ".exr  " + label + "  -> "
+                + (frame == failing ? reason : taken);
+            EXPECT_NE(dry.messages.find(line), std::string::npos) << line << "\n" << dry.messages;
+        }
+        // No more than those two frames take a sample.
         size_t found = 0;
         // Counts the frames that found a sample. Advancing `at` past each match keeps find from
         // returning the same position again.
